Listing variables by name should not hold the whole list in memory just because a few variables without a value belong in it. Today one unrecorded variable, or a request for unset ones, copies every variable that is set into a list, which is then sorted again although the walk probably yields them by name already. With the most read first, rows that the filters reject are kept and sorted too. For large settings this wastes memory. Keep only what the order requires. Rows, contents and order must stay the same, though rows by name may now arrive during the walk.

`for_each_listed` has two ways of working. If unset variables are not asked for, the order is not by reads and `not_recorded` is empty, it passes `take_wanted` straight to `for_each_set` and keeps no rows. In every other case it first copies each row of `for_each_set` into `variables`, appends the rows without a value, sorts the whole vector by name, perhaps sorts it again by reads, and only then calls `take_wanted` on each element.

The second way costs far more than its reason demands. A single entry in `not_recorded` is enough to make a copy of every variable that is set. A `LISTED_VARIABLE` holds two string views, an optional value, an optional location and a count, so it is much larger than the 4 bytes a variable that the comment at the top gives for the order by name. The rows that force the collection are probably few compared with the settings, yet the settings pay for them.

The sort by name also repeats work. `SETTINGS::order_by_name` is declared to give the byte order of the names as first spelt, and `for_each_set` most likely walks in that order, since the plain path relies on it for its output. Comparing `std::string_view` values also compares bytes. So the large part of the vector is already sorted, and only the appended rows are out of place.

That suggests a merge. I collect only the rows without a value in `without_value`, sort those by name, and let the new `for_each_merged` hand them over between the rows of the walk. Before each variable that is set, it hands over the waiting rows whose names are smaller. After the walk it hands over what is left. If the settings are empty, the second loop alone delivers everything.

Equal names need a decision, because the present `stable_sort` puts the variable that is set first: it was pushed first. A strict `<` in the merge does the same, since a waiting row with an equal name is not smaller and stays behind. Such a tie should not occur for a variable that is already set, but the comparison costs nothing extra and preserves the present rule. Among the rows without a value, the stable sort still keeps the order in which they were appended.

Take settings that set `b_flag` and `d_flag`, with `a_flag` and `c_flag` known but unset, and `unset_too` on. At present `variables` becomes `b_flag`, `d_flag`, `a_flag`, `c_flag`, assuming the catalogue has the last two in that order, and sorting turns it into `a_flag`, `b_flag`, `c_flag`, `d_flag`. With the merge, only `a_flag` and `c_flag` are kept. At `b_flag` the walk first releases `a_flag`, at `d_flag` it first releases `c_flag`, and `take` sees the same four rows in the same order.

The order by reads is different, because the row with the highest count may be the last one in the walk. Those rows do have to be kept. They need not all be kept, however: at present the filter in `take_wanted` runs after both sorts, so rows that `is_wanted` rejects are stored and sorted for nothing. I let `take_wanted` fill in the default, apply the filter, and then either append to `wanted` or call `take`.

Suppose `by_reads` and `only_external` are both set, `b_flag` is not external and was read 5 times, and `d_flag` is external and was read 2 times. At present both rows are collected, sorted with `b_flag` in front, and then `b_flag` is dropped. Afterwards only `d_flag` enters `wanted`, and it is handed over with the same count of 2. Filtering before a stable sort cannot change the relative order of the rows that remain. Rows with equal counts also keep their order by name, because the merge appends them in that order.

The counts have to move as well. `count_reads` builds its map and then goes over the complete vector, which no longer exists when the walk delivers its rows. I split it: `counts_of_reads` builds the map once from `state.reads`, and `count_reads` fills in one row. `for_each_merged` calls the latter on each row that is set, while the unrecorded and unset rows get their counts before they are sorted. The map still copies the names from the report, as it does now.

Rows from `add_read` already carry `read.count`, and today they are appended after the counting. I keep that sequence, so their count still comes from their own entry. A state without `reads` gives an empty map, and `count_reads` then returns before it constructs a `std::string` for the lookup. This keeps the benefit of the present `if (state.reads)` guard, now that the function is called once for each row.

The plain path stays a separate branch. It does not fill in `reads` today, even if the state has counts, and sending it through the merge with real counts would change what its callers receive. Whether it ought to tell the counts is another question, so I only state the fact in the comment there. Since `by_reads` is false on that branch, `take_wanted` calls `take` directly and `wanted` stays empty.

I considered a further step for the order by reads: keep only rows with a count above zero and walk a second time for the rest, which are in name order anyway. That would save more if most variables were never read, but it needs two passes with different conditions and makes the ordering rule harder to see. Filtering first removes the plain waste, and a single walk remains easy to follow.

One difference is observable from inside the callback: for a list by name, `take` now runs while the walk is still going on, instead of after all rows exist. The plain path already behaves like this, so a callback that works there should work here. The final loop over `wanted` calls `take` by reference rather than passing it to an algorithm, which would copy the `std::function` and any state inside it.

A test should pin the order with rows without a value before the first variable that is set, between two of them and after the last one, and also with empty settings. It should include names in different letter cases, because the merge depends on both sides using byte order, which the full sort would have hidden. For the order by reads, it should combine a filter with equal counts and check both the surviving rows and their `reads`. I would also check that an unrecorded variable in the state leaves the counts of the variables that are set filled in.

@@ -1,9 +1,9 @@
-// A list of variables that are set, by name, is a walk over the settings: each row is made, handed over and forgotten.
-// If variables without a value are to be in it, or the order is another, all rows are collected, sorted by name and
-// then, without disturbing that order, by how often they were read.
+// A list of variables by name is a walk over the settings: each row is made, handed over and forgotten. Rows of
+// variables without a value are collected, sorted by name and merged into the walk. Only where the most read come first
+// are the wanted rows kept, and sorted by how often they were read without disturbing the order by name.
 //
-// Cost for v variables: O(v log v) time. Memory: the order by name, 4 bytes a variable; where rows are collected, those
-// too.
+// Cost for v variables: O(v log v) time. Memory: the order by name, 4 bytes a variable; outside a plain walk also the
+// rows without a value and the counts of reads; where the most read come first, the wanted rows too.
 #include "tools/velmar-cfg/states/listed_variables.h"
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 namespace
 {
 using TAKE = std::function<void(const LISTED_VARIABLE&)>;
+using COUNTS = BY_VARIABLE_NAME<std::uint64_t>;
 
 std::string_view default_of(std::string_view name)
 {
@@ -64,16 +65,23 @@
     }
 }
 
-void count_reads(const STATE& state, std::vector<LISTED_VARIABLE>& variables)
+// How often each variable was read. Empty if the state does not know it.
+COUNTS counts_of_reads(const STATE& state)
 {
-    BY_VARIABLE_NAME<std::uint64_t> counts;
+    COUNTS counts;
+    if (!state.reads)
+        return counts;
     for (const READ_COUNT& read : *state.reads)
         counts[read.name] = read.count;
-    for (LISTED_VARIABLE& variable : variables)
-    {
-        if (const auto found = counts.find(std::string(variable.name)); found != counts.end())
-            variable.reads = found->second;
-    }
+    return counts;
+}
+
+void count_reads(const COUNTS& counts, LISTED_VARIABLE& variable)
+{
+    if (counts.empty())
+        return;
+    if (const auto found = counts.find(std::string(variable.name)); found != counts.end())
+        variable.reads = found->second;
 }
 
 // Those that were read and have no value, but for what add_unset() adds.
@@ -89,6 +97,24 @@
                 {read.name, std::nullopt, false, std::nullopt, default_of(read.name), read.count, known});
     }
 }
+
+// Those that are set, with their counts, and between them those without a value, which must be sorted by name. Of equal
+// names, the one that is set comes first.
+void for_each_merged(const SETTINGS& settings, const std::vector<LISTED_VARIABLE>& without_value, const COUNTS& counts,
+                     const TAKE& take)
+{
+    auto next = without_value.begin();
+    const auto take_set = [&](LISTED_VARIABLE variable)
+    {
+        for (; next != without_value.end() && next->name < variable.name; ++next)
+            take(*next);
+        count_reads(counts, variable);
+        take(variable);
+    };
+    for_each_set(settings, take_set);
+    for (; next != without_value.end(); ++next)
+        take(*next);
+}
 }
 
 void require_listed(const STATE& state, const LISTED_KINDS& kinds)
@@ -102,32 +128,38 @@
 void for_each_listed(const STATE& state, const SETTINGS& settings, const LISTED_KINDS& kinds, const TAKE& take)
 {
     const bool with_defaults = kinds.only_changed || kinds.unset_too;
+    std::vector<LISTED_VARIABLE> wanted; // only with `by_reads`: by name, until all are there
     const auto take_wanted = [&](LISTED_VARIABLE variable)
     {
         if (with_defaults && variable.default_text.empty())
             variable.default_text = default_of(variable.name);
-        if (is_wanted(variable, kinds))
+        if (!is_wanted(variable, kinds))
+            return;
+        if (kinds.by_reads)
+            wanted.push_back(variable);
+        else
             take(variable);
     };
     const std::vector<std::string_view> not_recorded = state.variables_not_recorded(settings);
-    // What only walks over the settings keeps nothing of them.
+    // A plain walk keeps nothing of the settings and tells no counts.
     if (!kinds.unset_too && !kinds.by_reads && not_recorded.empty())
     {
         for_each_set(settings, take_wanted);
         return;
     }
-    std::vector<LISTED_VARIABLE> variables;
-    for_each_set(settings, [&variables](const LISTED_VARIABLE& variable) { variables.push_back(variable); });
+    const COUNTS counts = counts_of_reads(state);
+    std::vector<LISTED_VARIABLE> without_value;
     for (const std::string_view name : not_recorded)
-        variables.push_back({name, std::nullopt, false, std::nullopt, {}, 0, ABSENT_VARIABLE::NOT_RECORDED});
+        without_value.push_back({name, std::nullopt, false, std::nullopt, {}, 0, ABSENT_VARIABLE::NOT_RECORDED});
     if (kinds.unset_too)
-        add_unset(state, settings, variables);
-    if (state.reads)
-        count_reads(state, variables);
+        add_unset(state, settings, without_value);
+    for (LISTED_VARIABLE& variable : without_value)
+        count_reads(counts, variable);
     if (kinds.by_reads)
-        add_read(state, settings, kinds.unset_too, variables);
-    std::ranges::stable_sort(variables, {}, &LISTED_VARIABLE::name);
-    if (kinds.by_reads)
-        std::ranges::stable_sort(variables, std::greater<>(), &LISTED_VARIABLE::reads);
-    std::ranges::for_each(variables, take_wanted);
+        add_read(state, settings, kinds.unset_too, without_value);
+    std::ranges::stable_sort(without_value, {}, &LISTED_VARIABLE::name);
+    for_each_merged(settings, without_value, counts, take_wanted);
+    std::ranges::stable_sort(wanted, std::greater<>(), &LISTED_VARIABLE::reads);
+    for (const LISTED_VARIABLE& variable : wanted)
+        take(variable);
 }
